WriteLiftTo does two jobs at once: it reads the verb list, and it spells out how a LIFT entry looks. The fixed pieces of an entry, the order they are written in and the room they take stand in separate parts of one long function, and a bare 64 covers some of the markup. Adding or changing an element means keeping these parts in step by hand. An entry's layout and its room should be described together, apart from the reading loop. The exported file must stay the same, byte for byte.

WriteLiftTo first makes a set of local pieces: the glyph table, three MultiText values, the array of traits, the sense opening, kSenseEnd and kEntryEnd. It then adds up fixed_room from some of them. The loop over the records comes later, and only there do I see which piece goes where. To read how one entry is laid out, I have to hold the declarations at the top and the long run of Put calls at the bottom in mind together.

The room is the more awkward half. fixed_room counts the sense opening, the two end tags, two guids, the traits and a literal 64. The call to Reserve then adds the verb's bytes and the three MultiText rooms. Because the writing goes through a bare char pointer, this sum has to cover everything the Put calls write. Nothing in the code ties the two together except the care of whoever changes them.

The 64 stands for the literals inside the entry's start tag. Those are the opening up to the id's quote, 13 characters, the underscore, 1, the piece between id and guid, 8, and the closing of the tag, 3. That makes 25, so the sum is sufficient today and there is no wrong output to correct. But the number does not say what it covers, and a reader has to count string literals in the loop to find out.

So I want one class, EntryMarkup, that owns the fixed pieces, knows their room and writes an entry into an OutputBuffer. It is built once per file from the codec and the settings, just as the locals are now, so no piece is made again for each entry. WriteLiftTo keeps what belongs to the file: skipping entries, trimming fields, making guids and handing each entry on.

Reserve, the writes and Commit go into a single member function, Append. I consider a pair of functions instead, one returning the room and one writing at a pointer, as MultiText has. For an entry that would hand the pairing back to the caller, which is what I want to get rid of. With Append, the loop never sees a pointer, and the sum stands directly above the writes it has to cover.

The start tag's literals become named constants of the class, next to kSenseEnd and kEntryEnd. fixed_room_ is then the sum of their sizes, the size of sense_ and two guids, and the constructor adds each trait as it makes it. The 64 disappears, and a longer literal changes the room by itself. A new constant still has to be added to the sum, but that sum stands right below the constants.

I also consider sending every piece through OutputBuffer::Append, which would need no sum at all. That turns one check of the remaining room per entry into one per piece. The writer is deliberately built to ask once and then write with a pointer, so I keep that design and only bring its parts together.

The definition and the note are optional. Today the loop tests meaning and remark for emptiness before writing them, while Reserve counts the opening and closing of both in any case. I move this rule into MultiText: for an empty text, Room gives 0 and Write returns the pointer unchanged. The two functions then agree with each other, and Append can list the elements in order without conditions.

That rule also reaches the other users of MultiText, so I check them. The lexical unit is written from the verb, and the loop skips an entry whose trimmed verb is empty, so its element is always present. The header uses MultiText for the flags' labels and short forms. Each of the fourteen labels still has its text after the trailing blanks and colon are taken off, and none of the short forms is empty, so the header does not change either.

Take an entry with the verb gehen, the definition "to go", no note and a flags value of 5. Today the loop reserves fixed_room plus 40 for the verb in the id, since each of its 5 bytes may take 8, plus the rooms of the three multitexts, including the note's tags. It writes the start tag, the lexical unit, the traits for bits 0 and 2, the sense with its definition, and the end tag. Under EntryMarkup the same pieces come out in the same order. Only the reservation shrinks: 25 replaces the 64, and the missing note counts as 0.

A second case is a flags value with bit 15 set as well as bit 0. The loop masks the field with kFlagBits before it looks for set bits, so only the trait for bit 0 is written. I leave the masking in the loop, where the record is decoded, and pass the result to Append as set_flags. traits_ has one element per flag, so every bit that survives the mask has its trait. The walk from the lowest bit up moves over as it is.

The smaller reservation can shift the point at which the buffer hands its contents to the stream, because Reserve makes room when the requested size does not fit. That changes at most how the bytes are grouped into writes. The sequence of bytes is the same, and that is what matters to someone who compares two exports or merges one into a lexicon.

Initialization order needs some care inside the class. fixed_room_ takes the size of sense_ in its default initializer, so sense_ has to be declared before it. The constructor's body runs after all default initializers, so adding the trait sizes there is safe. The verb's plain text for the guid stays outside the class: it uses the ReaderGlyphs table rather than the escaping one, and it belongs to the entry's identity, not to its layout. I also include cstddef and string directly, since the new class declares members of those types.

Tests should pin down that the export does not change. The useful cases are an entry with both definition and note, one with neither, one with all fourteen flags set, and one with only bits 14 and 15 set, which gets no trait. A verb of 24 characters that each become the longest entity, double quotes, exercises the largest room per byte in both the id and the lexical unit. An export large enough to fill the buffer several times would also cover the places where Reserve has to make room.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "editor/verb_flags.h"
@@ -30,11 +32,14 @@
            "    <text>";
     close = "</text>\n" + indent + "  </form>\n" + indent + "</" + std::string(element) + ">\n";
   }
-  // The room the text may take.
+  // The room the element may take with its text; none for an empty text.
   std::size_t Room(std::size_t text_size) const {
+    if (text_size == 0) return 0;
     return open.size() + close.size() + text_size * GlyphTable::kRoomPerByte;
   }
+  // The element with its text; an empty text has no element.
   char* Write(char* at, std::string_view text, const GlyphTable& glyphs) const {
+    if (text.empty()) return at;
     at = Put(at, open);
     at = glyphs.Write(at, text);
     return Put(at, close);
@@ -70,25 +75,72 @@
   return header;
 }
 
+// The markup of an entry: its fixed pieces, made once for the file, the
+// order they are written in, and the room they take.
+class EntryMarkup {
+ public:
+  EntryMarkup(const Cp437Codec& codec, const ExportSettings& settings)
+      : glyphs_(MarkupGlyphs(codec, MarkupQuotes::kEscape)),
+        lexical_unit_("lexical-unit", settings.lang, 2),
+        definition_("definition", settings.meta_lang, 3),
+        note_("note", settings.meta_lang, 2) {
+    for (int flag = 0; flag < editor::kFlagCount; ++flag) {
+      std::string& trait = traits_[static_cast<std::size_t>(flag)];
+      trait = "    <trait name=\"" + EscapeMarkup(editor::FlagName(flag)) + "\" value=\"" +
+              EscapeMarkup(kLiftFlagValue) + "\"/>\n";
+      fixed_room_ += trait.size();
+    }
+  }
+  // Adds one entry to `buffer`.  The texts come without the blanks around
+  // them; `set_flags` holds no bit outside editor::kFlagBits.
+  void Append(OutputBuffer& buffer, std::string_view verb, std::string_view meaning, std::string_view remark,
+              const GuidText& guid, unsigned set_flags) const {
+    const std::string_view guid_text(guid.data(), guid.size());
+    char* at = buffer.Reserve(fixed_room_ + verb.size() * GlyphTable::kRoomPerByte + lexical_unit_.Room(verb.size()) +
+                              definition_.Room(meaning.size()) + note_.Room(remark.size()));
+    // As lexicon programs write it: the form, "_", the guid.
+    at = Put(at, kIdStart);
+    at = glyphs_.Write(at, verb);
+    at = Put(at, kIdJoin);
+    at = Put(at, guid_text);
+    at = Put(at, kGuidStart);
+    at = Put(at, guid_text);
+    at = Put(at, kTagEnd);
+    at = lexical_unit_.Write(at, verb, glyphs_);
+    // The lowest bit first.
+    for (unsigned bits = set_flags; bits != 0; bits &= bits - 1)
+      at = Put(at, traits_[static_cast<std::size_t>(std::countr_zero(bits))]);
+    at = Put(at, sense_);
+    at = definition_.Write(at, meaning, glyphs_);
+    at = Put(at, kSenseEnd);
+    at = note_.Write(at, remark, glyphs_);
+    buffer.Commit(Put(at, kEntryEnd));
+  }
+
+ private:
+  static constexpr std::string_view kIdStart = "  <entry id=\"";
+  static constexpr std::string_view kIdJoin = "_";
+  static constexpr std::string_view kGuidStart = "\" guid=\"";
+  static constexpr std::string_view kTagEnd = "\">\n";
+  static constexpr std::string_view kSenseEnd = "    </sense>\n";
+  static constexpr std::string_view kEntryEnd = "  </entry>\n";
+
+  GlyphTable glyphs_;
+  MultiText lexical_unit_, definition_, note_;
+  std::string sense_ = "    <sense>\n      <grammatical-info value=\"" + EscapeMarkup(kLiftPartOfSpeech) + "\"/>\n";
+  std::array<std::string, editor::kFlagCount> traits_;
+  // Every piece but the multitexts and the verb in the id; the constructor
+  // adds the traits.
+  std::size_t fixed_room_ = kIdStart.size() + kIdJoin.size() + kGuidStart.size() + kTagEnd.size() + 2 * kGuidSize +
+                            sense_.size() + kSenseEnd.size() + kEntryEnd.size();
+};
+
 }  // namespace
 
 void WriteLiftTo(const ExportSource& source, const Cp437Codec& codec, const ExportSettings& settings,
                  std::ostream& out) {
-  const GlyphTable glyphs = MarkupGlyphs(codec, MarkupQuotes::kEscape);
+  const EntryMarkup markup(codec, settings);
   const GlyphTable plain = ReaderGlyphs(codec);  // the verb's text, which its guid is made from
-  const MultiText lexical_unit("lexical-unit", settings.lang, 2);
-  const MultiText definition("definition", settings.meta_lang, 3);
-  const MultiText note("note", settings.meta_lang, 2);
-  std::array<std::string, editor::kFlagCount> traits;
-  for (int flag = 0; flag < editor::kFlagCount; ++flag)
-    traits[static_cast<std::size_t>(flag)] = "    <trait name=\"" + EscapeMarkup(editor::FlagName(flag)) + "\" value=\"" +
-                                             EscapeMarkup(kLiftFlagValue) + "\"/>\n";
-  const std::string sense =
-      "    <sense>\n      <grammatical-info value=\"" + EscapeMarkup(kLiftPartOfSpeech) + "\"/>\n";
-  constexpr std::string_view kSenseEnd = "    </sense>\n";
-  constexpr std::string_view kEntryEnd = "  </entry>\n";
-  std::size_t fixed_room = sense.size() + kSenseEnd.size() + kEntryEnd.size() + 2 * kGuidSize + 64;
-  for (const auto& trait : traits) fixed_room += trait.size();
 
   OutputBuffer buffer(out);
   buffer.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lift version=\"0.15\" producer=\"");
@@ -109,27 +161,9 @@
       verb_text.resize(verb.size() * GlyphTable::kRoomPerByte);
       verb_text.resize(static_cast<std::size_t>(plain.Write(verb_text.data(), verb) - verb_text.data()));
       const GuidText guid = guids.Next(verb_text);
-      const std::string_view guid_text(guid.data(), guid.size());
-      char* at = buffer.Reserve(fixed_room + verb.size() * GlyphTable::kRoomPerByte + lexical_unit.Room(verb.size()) +
-                                definition.Room(meaning.size()) + note.Room(remark.size()));
-      // As lexicon programs write it: the form, "_", the guid.
-      at = Put(at, "  <entry id=\"");
-      at = glyphs.Write(at, verb);
-      at = Put(at, "_");
-      at = Put(at, guid_text);
-      at = Put(at, "\" guid=\"");
-      at = Put(at, guid_text);
-      at = Put(at, "\">\n");
-      at = lexical_unit.Write(at, verb, glyphs);
-      // The set flags' bits, lowest first.
+      // The set flags' bits.
       const auto set_flags = static_cast<unsigned>(static_cast<uint16_t>(record.Flags()) & editor::kFlagBits);
-      for (unsigned bits = set_flags; bits != 0; bits &= bits - 1)
-        at = Put(at, traits[static_cast<std::size_t>(std::countr_zero(bits))]);
-      at = Put(at, sense);
-      if (!meaning.empty()) at = definition.Write(at, meaning, glyphs);
-      at = Put(at, kSenseEnd);
-      if (!remark.empty()) at = note.Write(at, remark, glyphs);
-      buffer.Commit(Put(at, kEntryEnd));
+      markup.Append(buffer, verb, meaning, remark, guid, set_flags);
     }
   });
   buffer.Append("</lift>\n");
